The way a layout translation ends is hard to follow. The frame step answers with a bare bool, and the items step is folded into one flag. That flag is built from a read status and a validity check which is spelled out, and run, twice. To see which failures print "Invalid Layout File." and which print only the conversion error, a maintainer has to compare two overlapping conditions. Make each of these two steps state plainly how it ended, and check the items once. Messages, their order, the written output and the return values must stay as they are.

The second half of `translate_layout` carries its result in a mutable `bool done`. It starts as the answer of `write_frame`, is overwritten inside the `if (done)` block by a three-part condition, and may be cleared once more after `out.flush()`. A reader has to track all three assignments to know what `done` means when it is finally tested.

The items part is the real trouble. A first condition decides whether to print `kInvalid`: the read status is `kInvalidLayout`, or the read status is 0 and `layout_items_valid` refuses the layout. A second condition then decides whether the step went well, and it asks `read == 0 && layout_items_valid(layout)` again before it calls `write_layout_items`. The two conditions must stay complementary, but nothing in the code ties them together. If someone adds a check to one and forgets the other, the message and the result drift apart. The validity check also goes over the same unchanged layout twice whenever the read succeeds.

The cause is that a bool has room for two answers, while the step has three: it went well, the file is not a valid layout, or reading or writing failed. The third answer is squeezed out through a side effect, the `console.write(kInvalid)` in the middle of the block. So I give the steps a small enum, `StepResult`, with `done`, `invalid_layout` and `failed`, and let each step return one of them.

The items work moves into its own function, `translate_items`, where each way out is an early return. A read status of `kInvalidLayout` gives `invalid_layout`, any other nonzero status gives `failed`, and items that `layout_items_valid` refuses give `invalid_layout`. Otherwise the status of `write_layout_items` decides between `done` and `failed`. The order matters: the items may be checked only after a successful read, because a partly read layout is not something to judge. The early returns guarantee that order without repeating `read == 0`.

A smaller repair would be to store the validity answer in a local bool and use it in both conditions. That removes the second call, but it leaves the overlapping conditions and the reassigned flag, which are what make the code hard to read. Returning the raw 16-bit statuses from each step is no better. The writer, the reader and `kInvalidLayout` each have their own numbers, and `translate_layout` would then have to know which number means what. An enum private to this file keeps that knowledge inside the step that receives the status.

`write_frame` changes only in how it spells its answer. It returns false today when the writer has failed by the `DIMENSIONS` keyword or when `read_frame` gives a nonzero status, and it ends with `out.status() == 0`. These become `failed`, `failed`, and a choice between `done` and `failed`. It deliberately never returns `invalid_layout`: a frame that cannot be read gets only the conversion error today, and returning the other value would add a message that is not printed now.

Take a layout whose items read with status 0 but which `layout_items_valid` refuses. Today the first condition is true, so `kInvalid` is printed. The second condition then runs the check again and sets `done` to false, the output is flushed, and `kNotConverted` follows with `kLayoutFailed`. With the new code the check runs once, `translate_items` returns `invalid_layout`, and `translate_layout` prints `kInvalid`, flushes, prints `kNotConverted` and returns `kLayoutFailed`. The console shows the same two messages in the same order.

Now take a `read_items` status such as 30, which is neither 0 nor `kInvalidLayout`. Today neither half of the first condition holds, so nothing is printed there. `done` becomes false and only `kNotConverted` appears. With the new code the step returns `failed`, the test for `invalid_layout` does not hold, and again only `kNotConverted` appears. The same path serves a failure of `write_layout_items`.

The flush after the steps needs care. It must still run after a failed step, because whatever was gathered before the failure is handed over, and a failed flush must still turn a good translation into a failed one. I keep it unconditional and let it set the result to `failed`. That may overwrite `invalid_layout`, so the `kInvalid` message has to be printed before the flush. Both values lead to the same `kNotConverted` branch afterwards.

The signature of `translate_layout` stays, so `choice_lists.cc`, which compares its result with 0, and the layout fuzzer are unaffected. The one difference in the calls made is the single validity check, which takes a const layout and probably has no effect beyond its answer. Tests should pin the console text exactly for a refused item list, for items cut short, and for a flush that fails after a good translation. The first expects both messages, and the other two expect the conversion error without `kInvalid`.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kNoExtraAnswer = 0x0002;
 constexpr std::uint16_t kSuppress = 0x0004;
 
+// How a step ended: it went well, the file is not a valid layout, or reading or writing failed.
+enum class StepResult { done, invalid_layout, failed };
+
 // The report's switches, once the dimensions are written.
 std::int16_t write_switches(ScriptWriter& out, std::uint16_t switches) {
   out.write_comment("Define global report print switches");
@@ -41,8 +44,8 @@
 }
 
 // The report frame, each word written as it is read.
-bool write_frame(LayoutReader& reader, Frame& frame, ScriptWriter& out,
-                 platform::Console& console) {
+StepResult write_frame(LayoutReader& reader, Frame& frame, ScriptWriter& out,
+                       platform::Console& console) {
   console.write("Extracting layout dimensions...");
   out.write_comment("Initialize report and set report dimensions");
   out.write_keyword("REPORT", kEnd);
@@ -50,7 +53,7 @@
   out.write_keyword("RELEASE", kSpace);
   out.write_esc(kEnd);
   // A writer that has failed by now stops the work before any word of the frame is read.
-  if (out.write_keyword("DIMENSIONS", kEnd) != 0) return false;
+  if (out.write_keyword("DIMENSIONS", kEnd) != 0) return StepResult::failed;
 
   const std::int16_t read = reader.read_frame(frame, [&](FrameWord word, std::int16_t value) {
     switch (word) {
@@ -78,7 +81,7 @@
         return std::int16_t{0};
     }
   });
-  if (read != 0) return false;
+  if (read != 0) return StepResult::failed;
   // write_attribute_keywords takes eight bits, so the upper byte is dropped before the test for
   // zero.
   const auto attributes = static_cast<std::uint8_t>(frame.printer_attributes & 0xFF);
@@ -87,7 +90,19 @@
     out.write_keyword("ATTRIBUTE", kSpace);
     write_attribute_keywords(out, attributes);
   }
-  return out.status() == 0;
+  return out.status() == 0 ? StepResult::done : StepResult::failed;
+}
+
+// The report items, read whole and checked before the first of them is written.
+StepResult translate_items(LayoutReader& reader, layoutfile::Layout& layout, ScriptWriter& out,
+                           platform::Console& console, const ConstantText& constant_text) {
+  console.write("Extracting layout items...");
+  const std::int16_t read = reader.read_items(layout);
+  if (read == layoutfile::kInvalidLayout) return StepResult::invalid_layout;
+  if (read != 0) return StepResult::failed;
+  if (!layout_items_valid(layout)) return StepResult::invalid_layout;
+  const std::int16_t written = write_layout_items(layout, out, constant_text);
+  return written == 0 ? StepResult::done : StepResult::failed;
 }
 
 }  // namespace
@@ -104,22 +119,17 @@
     out.flush();
     return kLayoutFailed;
   }
-  bool done = write_frame(reader, layout.frame, out, console);
-  if (done) {
-    console.write("Extracting layout items...");
-    const std::int16_t read = reader.read_items(layout);
-    if (read == layoutfile::kInvalidLayout || (read == 0 && !layout_items_valid(layout))) {
-      // An invalid layout gets this message and the conversion error below; other read failures
-      // and failed writing get only the latter.
-      console.write(kInvalid);
-    }
-    done = read == 0 && layout_items_valid(layout) &&
-           write_layout_items(layout, out, constant_text) == 0;
+  StepResult result = write_frame(reader, layout.frame, out, console);
+  if (result == StepResult::done) {
+    result = translate_items(reader, layout, out, console, constant_text);
   }
+  // An invalid layout gets this message and the conversion error below; other read failures
+  // and failed writing get only the latter.
+  if (result == StepResult::invalid_layout) console.write(kInvalid);
   // Gathered tokens may fail to reach the file as late as this, so a translation that went well
   // until now can still end as failed.
-  if (out.flush() != 0) done = false;
-  if (!done) {
+  if (out.flush() != 0) result = StepResult::failed;
+  if (result != StepResult::done) {
     console.write(kNotConverted);
     return kLayoutFailed;
   }
